The tray's menu tests leave gaps. The menu is checked in English with start on boot off and in Chinese with it on, but not in the other two combinations. The Chinese test also skips the separators and the number of languages offered. The command tests send ids written into the tests, so none of them shows that the item a user reads leads to the action it names. Check the full menu in both languages with start on boot on and off, and have the language, start-on-boot, exit and screenshot tests choose their items by text.

The two `TrayMenu` tests each build one menu. The English one calls `build_tray_menu(Language::English, false)` and the Chinese one calls `build_tray_menu(Language::Chinese, true)`. The function takes two independent arguments, so there are four possible menus, and the tests look at two of them. English with start on boot on and Chinese with it off are never built here.

The Chinese test is also weaker than the English one. It says in a comment that the separators are covered by the English test, and it goes from position 0 to position 2 and from position 4 to position 6. It does not count the items of the language submenu either, and it hands `language.submenu` to `expect_item` without first asserting that it is not null.

Two example faults show what this lets through. Suppose the builder put the check on "Start on boot" in the Chinese menu alone. Today the English test passes `false` and expects no check, the Chinese test passes `true` and finds one, and both pass. Once English is also built with `true`, `expect_item` at position 2 expects `checked` to be true, finds it false and fails.

Now suppose the Chinese menu had a stray text item at position 5 where the separator belongs. The count is still 8 and the present test never reads position 5, so it passes. With the separators checked in both languages, `expect_separator(menu, 5)` fails and streams the position into its message.

The command tests have a different gap. They send `WM_COMMAND` with 40005, 40004, 40002 or 40007, and the two grab tests send `IDM_CAPTURE`. They prove that a number has an effect, while the menu tests prove that a text carries a number. The two halves meet only because the same numerals are written in both places, and a reader has to join them by hand. Nothing in `StartOnBootCommandTogglesTheRunValue` says which menu item 40002 stands for.

For the menu I want one description of the whole layout, with the language, the start-on-boot state and the texts as inputs. `expect_tray_menu` builds the menu, checks all eight positions, then the two items of the submenu. The expected checks are computed from the arguments: position 2 is checked when `autostart` is true, "中文" when the language is Chinese, and "English" when it is English.

The simpler way would be to copy the missing separator and submenu lines into the Chinese test and then write two more tests for the other combinations. That gives four near copies of the same layout, and the present pair already shows how such copies drift apart. A shared check cannot be thorough in one language and lax in the other.

The ids stay as the literals 40001 to 40007 in the shared check. Replacing them with the `IDM_` constants would let the expected values move together with the program, and the test would then no longer notice a renumbering. The texts stay literal as well, in one table for each language, instead of being fetched from the program's string functions for the same reason.

For the commands I add `choose`. It builds the menu in a given language, finds the item that reads the given text, destroys the menu and sends the window a `WM_COMMAND` with the id it found. The search has to enter submenus, because "English" and "中文" sit one level down. It returns the result of `SendMessageW`, so the language test can go on expecting 0.

A text that no item carries must not turn into a silent command with id 0. In that case `choose` records a failure that names the text and returns -1 without sending anything. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The language is an argument of `choose` and is not read from `interface_language()`. The exit and grab tests do not set the interface language, so reading the global would make them depend on whatever an earlier test left behind. With the argument, each call names both the menu and the text it expects there. It also makes it cheap to vary the menu: start on boot is switched once from the English menu and once from the Chinese one, and the two grab tests use one language each.

The language test gains one step. From Chinese, choosing "English" in the Chinese menu gives `Language::English`, as sending 40005 does today. Choosing "English" again from the English menu must leave it there. A handler that merely flipped between the two languages would pass the present sequence of 40005 and then 40004, but it would fail this second choice. The id 40099 and the `WM_HOTKEY` with id 2 are still sent directly, since neither is a choice from the menu, and the test still ends in Chinese.

No existing expectation is loosened by going through the menu. The shared check pins "Exit" to 40007 in the English menu, and `choose` then sends that same id, after which the exit test looks for the freed hotkey and the posted quit as before. The same holds for 40002 and for the two language ids. `IDM_CAPTURE` is 40001 in the program, which is the id pinned for the screenshot item, so the grab tests also send what they send now.

A failure also has to say which menu it came from. The test name gives the language, and a `SCOPED_TRACE` in the shared check gives the start-on-boot state, because each test now builds both. If the count or the submenu is wrong, the fatal assertion leaves only the shared check, and the test still goes on to the other state. Both test names remain accurate, so I keep them.

@@ -55,6 +55,66 @@
     EXPECT_TRUE(item(menu, position).type & MFT_SEPARATOR) << position;
 }
 
+// The texts of the menu's items in one language, in the order of their positions.
+struct MenuTexts {
+    const char *screenshot, *autostart, *hotkey_settings, *language, *about, *exit;
+};
+constexpr MenuTexts ENGLISH_TEXTS = {"Screenshot", "Start on boot", "Hotkey settings",
+                                     "Language",   "About",         "Exit"};
+constexpr MenuTexts CHINESE_TEXTS = {"截图", "开机自启", "快捷键设置", "语言", "关于", "退出"};
+
+// Builds the menu and checks all of it: each position, the language submenu, and which items
+// are checked. The ids are written out, so that a renumbering does not pass unnoticed.
+void expect_tray_menu(Language language, bool autostart, const MenuTexts& texts) {
+    SCOPED_TRACE(autostart ? "start on boot is on" : "start on boot is off");
+    HMENU menu = build_tray_menu(language, autostart);
+    ASSERT_EQ(GetMenuItemCount(menu), 8);
+    expect_item(menu, 0, 40001, texts.screenshot, false);
+    expect_separator(menu, 1);
+    expect_item(menu, 2, 40002, texts.autostart, autostart);
+    expect_item(menu, 3, 40003, texts.hotkey_settings, false);
+    // The language entry is only checked for its text and for having a submenu, since its id is
+    // not part of the expected layout.
+    const Item languages = item(menu, 4);
+    EXPECT_EQ(languages.text, texts.language);
+    ASSERT_NE(languages.submenu, nullptr);
+    expect_separator(menu, 5);
+    expect_item(menu, 6, 40006, texts.about, false);
+    expect_item(menu, 7, 40007, texts.exit, false);
+
+    // Each language is named in itself, whichever one the menu is in.
+    ASSERT_EQ(GetMenuItemCount(languages.submenu), 2);
+    expect_item(languages.submenu, 0, 40004, "中文", language == Language::Chinese);
+    expect_item(languages.submenu, 1, 40005, "English", language == Language::English);
+    DestroyMenu(menu);
+}
+
+// The id of the item that reads `text` in `menu` or in its submenus; 0 when there is none.
+UINT find_item_id(HMENU menu, const std::string& text) {
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        const Item it = item(menu, position);
+        if (it.submenu != nullptr) {
+            if (const UINT id = find_item_id(it.submenu, text)) return id;
+        } else if (it.text == text) {
+            return it.id;
+        }
+    }
+    return 0;
+}
+
+// Chooses the item that reads `text` from the menu in `language`: sends `window` the command
+// with the id that the item carries. Without such an item the test fails and nothing is sent.
+LRESULT choose(HWND window, Language language, const char* text) {
+    HMENU menu = build_tray_menu(language, run_value_exists());
+    const UINT id = find_item_id(menu, text);
+    DestroyMenu(menu);
+    if (id == 0) {
+        ADD_FAILURE() << "no menu item reads " << text;
+        return -1;
+    }
+    return SendMessageW(window, WM_COMMAND, id, 0);
+}
+
 // Every ChangeWindowMessageFilterEx call, as made.
 struct FilterCall {
     HWND window;
@@ -106,66 +166,37 @@
 } // namespace
 
 TEST(TrayMenu, EnglishItemsIdsAndFlags) {
-    // The second argument sets the start-on-boot check, which is off here. English is the checked
-    // language because English is the language passed in.
-    HMENU menu = build_tray_menu(Language::English, false);
-    ASSERT_EQ(GetMenuItemCount(menu), 8);
-    expect_item(menu, 0, 40001, "Screenshot", false);
-    expect_separator(menu, 1);
-    expect_item(menu, 2, 40002, "Start on boot", false);
-    expect_item(menu, 3, 40003, "Hotkey settings", false);
-    // The language entry is only checked for its text and for having a submenu, since its id is
-    // not part of the expected layout.
-    const Item language = item(menu, 4);
-    EXPECT_EQ(language.text, "Language");
-    ASSERT_NE(language.submenu, nullptr);
-    expect_separator(menu, 5);
-    expect_item(menu, 6, 40006, "About", false);
-    expect_item(menu, 7, 40007, "Exit", false);
-
-    ASSERT_EQ(GetMenuItemCount(language.submenu), 2);
-    expect_item(language.submenu, 0, 40004, "中文", false);
-    expect_item(language.submenu, 1, 40005, "English", true);
-    DestroyMenu(menu);
+    expect_tray_menu(Language::English, false, ENGLISH_TEXTS);
+    expect_tray_menu(Language::English, true, ENGLISH_TEXTS);
 }
 
 TEST(TrayMenu, ChineseTextsAndTheStartOnBootCheck) {
-    // Start on boot is passed as true, so its item is checked. The separators are already covered
-    // by the English test.
-    HMENU menu = build_tray_menu(Language::Chinese, true);
-    ASSERT_EQ(GetMenuItemCount(menu), 8);
-    expect_item(menu, 0, 40001, "截图", false);
-    expect_item(menu, 2, 40002, "开机自启", true);
-    expect_item(menu, 3, 40003, "快捷键设置", false);
-    const Item language = item(menu, 4);
-    EXPECT_EQ(language.text, "语言");
-    expect_item(menu, 6, 40006, "关于", false);
-    expect_item(menu, 7, 40007, "退出", false);
-    expect_item(language.submenu, 0, 40004, "中文", true);
-    expect_item(language.submenu, 1, 40005, "English", false);
-    DestroyMenu(menu);
+    expect_tray_menu(Language::Chinese, false, CHINESE_TEXTS);
+    expect_tray_menu(Language::Chinese, true, CHINESE_TEXTS);
 }
 
 TEST_F(TrayWindow, LanguageCommandsSwitchAndOtherIdsDoNothing) {
     set_interface_language(Language::Chinese);
-    // 40005 switches the language to English. The unknown id 40099 and a WM_HOTKEY with id 2 both
-    // return 0 and leave the language as it was. 40004 then switches it back, so the test ends in
-    // Chinese.
-    EXPECT_EQ(SendMessageW(tray, WM_COMMAND, 40005, 0), 0);
+    // English chosen from the Chinese menu switches the language, and chosen again from the
+    // English menu keeps it. The unknown id 40099 and a WM_HOTKEY with id 2 both return 0 and
+    // leave the language as it was. 中文 then switches it back, so the test ends in Chinese.
+    EXPECT_EQ(choose(tray, Language::Chinese, "English"), 0);
+    EXPECT_EQ(interface_language(), Language::English);
+    EXPECT_EQ(choose(tray, Language::English, "English"), 0);
     EXPECT_EQ(interface_language(), Language::English);
     EXPECT_EQ(SendMessageW(tray, WM_COMMAND, 40099, 0), 0);
     EXPECT_EQ(SendMessageW(tray, WM_HOTKEY, 2, 0), 0);
     EXPECT_EQ(interface_language(), Language::English);
-    SendMessageW(tray, WM_COMMAND, 40004, 0);
+    choose(tray, Language::English, "中文");
     EXPECT_EQ(interface_language(), Language::Chinese);
 }
 
 TEST_F(TrayWindow, StartOnBootCommandTogglesTheRunValue) {
     // Toggling twice leaves the run value as the test found it.
     const bool before = run_value_exists();
-    SendMessageW(tray, WM_COMMAND, 40002, 0);
+    choose(tray, Language::English, ENGLISH_TEXTS.autostart);
     EXPECT_NE(run_value_exists(), before);
-    SendMessageW(tray, WM_COMMAND, 40002, 0);
+    choose(tray, Language::Chinese, CHINESE_TEXTS.autostart);
     EXPECT_EQ(run_value_exists(), before);
 }
 
@@ -175,7 +206,7 @@
     // held.
     register_capture_hotkey(tray);
     ASSERT_TRUE(combination_is_taken(0x7, 0x4B));
-    SendMessageW(tray, WM_COMMAND, 40007, 0);
+    choose(tray, Language::English, ENGLISH_TEXTS.exit);
     EXPECT_FALSE(combination_is_taken(0x7, 0x4B));
     MSG msg;
     // PM_REMOVE takes the posted WM_QUIT off the queue, so it cannot end a later message loop. The
@@ -214,7 +245,7 @@
     ASSERT_NE(fader, nullptr);
     // While a window of the fading class is visible, the menu's capture command opens no overlay
     // yet.
-    SendMessageW(tray, WM_COMMAND, IDM_CAPTURE, 0);
+    choose(tray, Language::English, ENGLISH_TEXTS.screenshot);
     EXPECT_TRUE(own_windows(OVERLAY_WINDOW_CLASS).empty())
         << "the fading item would be in the picture";
     // The hotkey and the icon's double-click grab at once all the same.
@@ -232,7 +263,7 @@
     HWND fader = show_fading_menu_item();
     // The fader stays visible throughout, yet the grab still happens within the three seconds, so
     // the wait for it is bounded.
-    SendMessageW(tray, WM_COMMAND, IDM_CAPTURE, 0);
+    choose(tray, Language::Chinese, CHINESE_TEXTS.screenshot);
     EXPECT_EQ(run_until_overlays(1), 1u);
     EXPECT_TRUE(IsWindowVisible(fader));
     DestroyWindow(fader);
